The tests for the review screens' texts leave room for wrong shortcuts. If someone speeds up the latency, interpeak or result box code, they could hard-wire the sample rate, drop the amplitude scale or mix up wave columns, and the checks might still pass. Please pin these results down before any such tuning: the table with all waves set and channel A flagged, other sample rates, V' left out of ABR marks, a single missing interpeak mark, the unit limits and factors, and box amplitudes with unequal halves and a real scale. The program's behaviour must stay as it is.

The functions under test turn sample indices and sums into short strings for the review screens. They are probably called again whenever the cursor or a mark moves, so they are the natural target if someone wants those screens to respond faster. This file only holds tests, so it has no hot path of its own to tune. The useful step here is to make the checks strict enough that a later optimisation cannot change a result unnoticed.

The typical speed-ups for this kind of code are predictable. Someone computes the milliseconds per sample once and keeps it, folds several divisions into one factor, reads one array where two were read, or unrolls a loop over the marks. Each of these is correct when done carefully, and each has an obvious wrong version. I want every new case to be an input on which such a wrong version prints something different from the right one.

The sample rate is the first weak spot. The `mark_latency(10, 32, 32000)` check expects 0.0, which any rate would give, because the mark lies before t0. I therefore check `ms_per_sample` directly at 32000 and 40000, where it must give 0.03125 and 0.025. I also check 0 and a negative rate, where the header promises 0. A `mark_latency` call at 64000 then shows that the rate really reaches the latency.

As a worked example, take mark 224 with t0 at 32. The distance is 192 samples, which is 6 ms at 32000 Hz and 3 ms at 64000 Hz. Code with 32000 built in would still answer 6.0 for both rates. With the new check it fails at once, because the expected value for 64000 is 3.0.

For the latency table I give every wave its own value. With t0 at 32 and marks spaced 32 samples apart, channel A reads 1.00 to 5.00 and channel B reads 1.50 to 5.50. If two columns were swapped, or a channel offset were off by one, at least one number would move. Zeros cannot show this, because many unset marks all print the same 0.00.

The same case sets mark 6 in both channels. The header says that mark 6 is V', and the table rows have five columns, so this mark must leave no trace in the text. The case also passes 0 as the marked channel, which puts the ">" on the A line and leaves the B line without it. I then call the table again with the same marks at 64000, and every latency halves, so A starts at 0.50 and B at 0.75.

The conversion to ABR marks has a similar gap. The present round trip passes `marks` straight to `marks_to_abr` and compares `back` with `abr_marks`, and those marks came from an ABR file, which has no V'. A block copy that takes a V' entry by mistake would be easier to notice if that entry held a striking value. So I set both V' marks to 900 and 901, convert again and expect the same twelve values as before.

For the interpeak intervals, the check just above the new test covers a channel where all three intervals are missing, so the whole line is dashes. That does not show whether each interval tests its own two ends. A version that asks once whether the channel is complete, and prints dashes for everything otherwise, would satisfy it. The new cases unset one of the marks 1, 3 and 5 in turn, which leaves exactly one interval intact.

With the marks at 48, 96 and 176 samples and a rate of 32000, the intervals are 1.5, 2.5 and 4 ms. When mark 3 is unset, the line must read "A  I-III  --   III-V  --   I-V 4.00", while the two struct members that depend on mark 3 are -1. Channel B is filled in completely in the same array. If the code took a mark from the wrong channel, a number would appear where dashes belong.

The unit rule compares against limits, and limits are where a rewritten comparison tends to slip. The header says "at least 0.1 V" and "at least 1 mV", so 0.1 with either sign must still give "V ", while 0.099 beside it gives "mV". In the same way 0.9e-3 next to 1e-3 gives "uV". The existing loop compares only the name, so I also check that the factors for the four units are 1, 1e3, 1e6 and 1e9.

The result box needs the strongest addition. The comment on `box_input` states the scale t = 1 / AD / G / W_B and says that all three are 1 there, and the helper takes one value each for V and V'. Inputs built that way cannot tell whether the code averages the two halves or reads only the first. They also cannot tell whether the code divides by the scale or forgets it.

So the new case gives V the halves 3e-6 and 5e-6, and V' the halves 5e-6 and 1e-6. The averages are 4 and 3 uV, and the row reads 2.00, 4.00, 3.00 and 1.00. Reading only the first half would print 3.00 and 5.00 instead. With AD 2, G 5 and W_B 10 the divisor is 100, so the same sums print 20.00, 40.00, 30.00 and 10.00 in nV. A mean of 10e-9 then lowers the first three by 10.00 and leaves the difference alone, which shows that the mean is already in volts and is not scaled again.

The box also prints t0 and latencies, so it gets its own case at 64000 Hz. There t0 is 0.500, the cursor is at 0.50, and V and V' are at 3.00 and 3.50. The check before it has V unset and a difference of -7.00. I add the opposite case, where V' is unset, so its latency is 0.00 and the difference equals V at 3.00.

I considered a timing test and decided against it, because it would depend on the machine and say nothing about correct output. I also considered extending `box_input` with more parameters, but setting the few fields inside the tests that need them keeps the other callers simple. The inputs avoid values that sit on a unit limit after a float conversion, since a tiny rounding error could change the unit there. The exact limits are only checked through `choose_box_unit`, which takes doubles. No existing check is changed, and the program itself is untouched.

@@ -30,6 +30,32 @@
     EXPECT_DOUBLE_EQ(mark_latency(10, 32, 32000), 0.0);
 }
 
+TEST(latency_table, the_sample_time_follows_the_rate) {
+    EXPECT_DOUBLE_EQ(ms_per_sample(32000), 0.03125);
+    EXPECT_DOUBLE_EQ(ms_per_sample(40000), 0.025);
+    EXPECT_DOUBLE_EQ(ms_per_sample(0), 0.0);
+    EXPECT_DOUBLE_EQ(ms_per_sample(-32000), 0.0);
+    EXPECT_DOUBLE_EQ(mark_latency(224, 32, 64000), 3.0);
+}
+
+// Every column gets its own latency, so a swapped or skipped mark changes the text. Mark 6 (V')
+// is set too and must not show up, since the rows end at wave V.
+TEST(latency_table, every_wave_has_its_own_column) {
+    int16_t marks[review_mark_count] = {};
+    marks[mark_t0] = 32;
+    for (int k = 1; k <= 6; ++k) {
+        marks[mark_index(0, k)] = static_cast<int16_t>(32 + 32 * k);  // k ms after t0
+        marks[mark_index(1, k)] = static_cast<int16_t>(48 + 32 * k);  // k + 0.5 ms
+    }
+    latency_lines l = latency_table(marks, 0, 32000, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(l.a_line, " > A     1.00   2.00   3.00   4.00   5.00 ");
+    EXPECT_EQ(l.b_line, "   B     1.50   2.50   3.50   4.50   5.50 ");
+    // Twice the rate halves every time.
+    l = latency_table(marks, 0, 64000, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(l.a_line, " > A     0.50   1.00   1.50   2.00   2.50 ");
+    EXPECT_EQ(l.b_line, "   B     0.75   1.25   1.75   2.25   2.75 ");
+}
+
 TEST(latency_table, abr_files_keep_twelve_of_the_fourteen_marks) {
     int16_t abr_marks[12];
     for (int i = 0; i < 12; ++i)
@@ -46,6 +72,12 @@
     marks_to_abr(marks, back);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(back[i], abr_marks[i]) << i;
+    // V' has no place in the twelve: setting it must not reach or shift any of them.
+    marks[mark_index(0, 6)] = 900;
+    marks[mark_index(1, 6)] = 901;
+    marks_to_abr(marks, back);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(back[i], abr_marks[i]) << i;
 }
 
 TEST(interpeak, intervals_in_ms_and_missing_marks) {
@@ -63,6 +95,34 @@
     // Channel A has no marks, and a missing end must print dashes rather than an interval of 0.00.
     const interpeak_intervals a = interpeaks(marks, 0, 32000);
     EXPECT_EQ(interpeak_line(a, 0), "A  I-III  --   III-V  --   I-V  -- ");
+}
+
+// One unset mark takes out the two intervals that end on it and leaves the third.
+TEST(interpeak, one_missing_mark_leaves_the_interval_between_the_others) {
+    struct gap_case {
+        int unset;
+        double i_iii, iii_v, i_v;
+        const char* line;
+    } cases[] = {
+        {1, -1, 2.5, -1, "A  I-III  --   III-V 2.50  I-V  -- "},
+        {3, -1, -1, 4, "A  I-III  --   III-V  --   I-V 4.00"},
+        {5, 1.5, -1, -1, "A  I-III 1.50  III-V  --   I-V  -- "},
+    };
+    for (const gap_case& k : cases) {
+        int16_t marks[review_mark_count] = {};
+        // Channel B is complete, so a mark read from the wrong channel would fill the gap.
+        for (int i = 1; i <= 6; ++i)
+            marks[mark_index(1, i)] = static_cast<int16_t>(10 * i);
+        marks[mark_index(0, 1)] = 48;
+        marks[mark_index(0, 3)] = 96;
+        marks[mark_index(0, 5)] = 176;
+        marks[mark_index(0, k.unset)] = 0;
+        const interpeak_intervals a = interpeaks(marks, 0, 32000);
+        EXPECT_DOUBLE_EQ(a.i_iii, k.i_iii) << k.unset;
+        EXPECT_DOUBLE_EQ(a.iii_v, k.iii_v) << k.unset;
+        EXPECT_DOUBLE_EQ(a.i_v, k.i_v) << k.unset;
+        EXPECT_EQ(interpeak_line(a, 0), k.line) << k.unset;
+    }
 }
 
 // Volts of the box from a sum value: t = 1 / AD / G / W_B with AD 1, G 1 and W_B 1.
@@ -100,10 +160,18 @@
         {-3e-3, 0, 1e-3, "mV"},
         {2e-5, -4e-6, 0, "uV"},
         {1e-10, 0, 0, "nV"},
+        // A value exactly on a limit still reaches the unit, one just below does not.
+        {0.1, -0.1, 0.1, "V "},
+        {0.1, 0.099, 0.1, "mV"},
+        {1e-3, 0.9e-3, 0, "uV"},
     };
     for (const unit_case& k : cases)
         EXPECT_STREQ(choose_box_unit(k.c, k.v, k.w).name, k.unit)
             << k.c << " " << k.v << " " << k.w;
+    EXPECT_DOUBLE_EQ(choose_box_unit(0.5, 0, 0).factor, 1.0);
+    EXPECT_DOUBLE_EQ(choose_box_unit(0.05, 0, 0).factor, 1e3);
+    EXPECT_DOUBLE_EQ(choose_box_unit(2e-5, 0, 0).factor, 1e6);
+    EXPECT_DOUBLE_EQ(choose_box_unit(1e-10, 0, 0).factor, 1e9);
 }
 
 TEST(latency_box, lines_with_the_mean_removed_and_latencies_from_t0) {
@@ -122,6 +190,24 @@
     in.b1_w = in.b2_w = 0.75e-6f;  // V' 0.5 uV after the mean: nanovolts
     l = latency_box_text(in);
     EXPECT_EQ(l.lines[4], "Volts(nV) 1000.00 2000.00  500.00 1500.00");
+}
+
+// Unequal halves show that V and V' are averages, and a scale other than 1 that it is applied.
+TEST(latency_box, amplitudes_average_the_halves_and_divide_by_the_scale) {
+    latency_box_input in = box_input(2e-6, 0, 0);
+    in.b1_v = 3e-6f;
+    in.b2_v = 5e-6f;
+    in.b1_w = 5e-6f;
+    in.b2_w = 1e-6f;
+    EXPECT_EQ(latency_box_text(in).lines[4], "Volts(uV)    2.00    4.00    3.00    1.00");
+    // AD x G x W_B is 100: the same sums are a hundredth of the volts.
+    in.counts_per_volt = 2;
+    in.gain = 5;
+    in.W_B = 10;
+    EXPECT_EQ(latency_box_text(in).lines[4], "Volts(nV)   20.00   40.00   30.00   10.00");
+    // The mean is in volts already, so the scale does not touch it.
+    in.mean = 10e-9;
+    EXPECT_EQ(latency_box_text(in).lines[4], "Volts(nV)   10.00   30.00   20.00   10.00");
 }
 
 TEST(latency_box, without_channel_b_every_amplitude_is_zero_in_volts) {
@@ -144,6 +230,17 @@
     EXPECT_EQ(u.lines[3], "Lat  (ms)    1.00    0.00    7.00   -7.00");
 }
 
+TEST(latency_box, times_follow_the_rate) {
+    latency_box_input in = box_input(0, 0, 0);
+    in.rate = 64000;
+    const latency_box_lines l = latency_box_text(in);
+    EXPECT_EQ(l.lines[1], "t0 =    0.500");
+    EXPECT_EQ(l.lines[3], "Lat  (ms)    0.50    3.00    3.50   -0.50");
+    // With V' unset the difference is the latency of V itself.
+    in.w = 0;
+    EXPECT_EQ(latency_box_text(in).lines[3], "Lat  (ms)    0.50    3.00    0.00    3.00");
+}
+
 // Durations are cut, not rounded: 5.9 prints as 5 and 12.7 as 12. Type 1 leaves out the masker's
 // duration, in the row and the heading alike.
 TEST(chooser, rows_by_list_type) {
